When the app dies of a fatal signal, the crash log entry names the signal and lists the stack, but not what caused the signal. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all get the same message. The entry should also give the cause the system reports: the kind of fault and its address where one is known, or the id of the sending process and whether it was our own. Keep the existing lines as they are and put the new information at the top of the stack section.

OnFatalSignal receives only the signal number, so the head of the entry can hold nothing more specific than the time and one fixed text per signal. After that come the URL and UserAgent lines and the Stack heading, and none of them says why the signal arrived. Someone reading the log has to guess the cause from the frames.

The kernel already has the answer. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code gives the reason and whose si_addr or si_pid gives the address or the sender. InstallCrashHandlers sets sa_handler with SA_ONSTACK alone, so that information is never requested. The need is therefore to ask for it and to write it down in a form that is safe inside a handler.

I could work out the cause from the message text or from the frames, but neither contains it. Reading the register context from the third handler argument would give more detail, but its layout differs by processor. siginfo_t is the portable source, and it answers the question directly. The third argument stays unnamed and unused.

Where the information goes matters as much as what it says. The crash log has a usual entry form, and readers probably rely on the message line and the URL, UserAgent and Stack lines that follow it. I do not want to extend the message or add a new heading between them. The stack section is free text, so its first line is the least intrusive place. Because the new line is part of head, it also goes out before any of the frames.

Codes are numbered per signal: the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup must therefore match both the signal and the code. A constant table next to kFatalSignals, in the same shape and with wording such as "SEGV_MAPERR: address not mapped", keeps the symbolic name for searching and adds a plain description. strsignal or psiginfo would not do, because the comment there forbids allocation, locks and stdio in this code.

Take a read through a null pointer at a member offset of 16. Today the entry has the signal's message, then the URL, UserAgent and Stack lines, and then the frames. With the change, the line "cause SEGV_MAPERR: address not mapped, at 0x10" stands directly after "Stack:". The small address makes the null pointer obvious. A write to a read-only page gives SEGV_ACCERR and the page's address instead, so the two faults can be told apart at a glance.

Now take abort() in a process whose id is 4242. The message is still "signal SIGABRT: abort", and the new line reads "cause SI_TKILL: sent by process 4242 (this one)". If process 900 sends SIGABRT with kill, the line reads "cause SI_USER: sent by process 900". That separates a failed assertion of our own from something outside ending the app. getpid is async-signal-safe, so the comparison is allowed in the handler.

si_addr and si_pid share storage in siginfo_t, so each may be read only for codes that define it. For that reason the sender is printed only for SI_USER, SI_TKILL and SI_QUEUE, and the address only for codes found in the table. SI_KERNEL needs its own case. On x86-64, dereferencing a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly suggest a null pointer. The line says that no address is given instead.

A code that matches none of these is written as its bare number, so the line never claims more than is known. Such a code can be negative, for example -2 for a timer. Num is evidently meant for non-negative values, so I write the minus sign separately and pass the magnitude. The conversion to long comes before the negation, so even the smallest int is handled.

Addresses need hexadecimal, and Buf has only Put and Num. A Hex member beside them follows the same pattern: digits are collected in reverse and then copied while there is room. Its scratch array holds two digits per byte of uintptr_t, which is exactly the longest possible value, and zero still gives one digit, "0x0". The new line is short, so head should have ample room for it, and Put stops at the capacity in any case.

At installation, the handler moves from sa_handler to sa_sigaction, and SA_SIGINFO joins SA_ONSTACK. These two must change together, because a three-argument handler without the flag would read an info argument that was never supplied. SA_ONSTACK stays, so a stack overflow still gets its separate signal stack. The signature of InstallCrashHandlers does not change, so the start-up code keeps calling it with just the service.

A test should run each crash in a child process and read the log afterwards. Reading a fixed unmapped address should give SEGV_MAPERR with that address, and writing to a page mapped read-only should give SEGV_ACCERR. abort() should name the child's own process id followed by "(this one)", while a SIGABRT sent by the parent should name the parent's id without that suffix. Each case should also confirm that the message, URL and UserAgent lines still read as before and that the cause line comes directly after "Stack:".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +37,27 @@
     {SIGABRT, "signal SIGABRT: abort"},
 };
 
+struct FaultCause {
+  int sig;
+  int code;  // si_code; the numbers repeat from signal to signal
+  const char* text;
+};
+
+// The faults for which the kernel fills in si_addr.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode"},
+};
+
 // What follows runs inside a signal handler: no allocation, no locks, no
 // stdio; only write(2) and arithmetic.
 
@@ -44,6 +66,16 @@
   size_t len = 0;
   void Put(const char* s) {
     while (*s && len < sizeof data) data[len++] = *s++;
+  }
+  void Hex(std::uintptr_t v) {
+    char tmp[2 * sizeof v];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    Put("0x");
+    while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
   }
   void Num(long v, int width) {
     char tmp[24];
@@ -96,6 +128,37 @@
   b.Num(off / 60 % 60, 2);
 }
 
+// One line on what caused the signal. si_pid and si_addr share storage, so
+// each is read only for the codes that set it.
+void PutCause(Buf& b, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.Put("cause ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    b.Put(code == SI_USER ? "SI_USER" : code == SI_TKILL ? "SI_TKILL" : "SI_QUEUE");
+    b.Put(": sent by process ");
+    b.Num(info.si_pid, 1);
+    if (info.si_pid == ::getpid()) b.Put(" (this one)");
+    b.Put("\n");
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64, for one; si_addr is just 0 then.
+    b.Put("SI_KERNEL: raised by the kernel, no address given\n");
+    return;
+  }
+  for (const auto& c : kFaultCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    b.Put(c.text);
+    b.Put(", at ");
+    b.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    b.Put("\n");
+    return;
+  }
+  b.Put(code < 0 ? "code -" : "code ");
+  b.Num(code < 0 ? -static_cast<long>(code) : code, 1);
+  b.Put("\n");
+}
+
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -106,7 +169,7 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   if (g_crashing.exchange(true)) {
     // Another thread is recording its crash and will end the process.
@@ -122,6 +185,7 @@
   head.Put("] ");
   head.Put(text);
   head.Put("\nURL: app-panic\nUserAgent: desktop-client\nStack:\n");
+  PutCause(head, sig, *info);
 
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -242,9 +306,9 @@
   InstallAltStack();
   for (const auto& f : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(f.sig, &sa, nullptr);
   }
 }
